When the whole-program test meets an unexpected window instead of the file dialog, or the tileset choice brings up no editing windows, it goes on silently or dereferences a null pointer. It should fail there with a message saying what went wrong, so the cause is readable.

The step that chooseFile returns has two weak spots. If the modal is not a QFileDialog, the step returns without a word. The modal then stays open until ModalScript rejects it, and nothing says which file the step was meant to choose. If the modal is a QFileDialog without a child named fileNameEdit, which the comment there says is the case for a native dialog, findChild gives null and setText is called on it. The third weak spot is after the tileset click, where levelWindow() and paletteWindow() are dereferenced at once. Both accessors return null until the windows are first shown, and script.finished() does not guard against that: it only says that the queued step was used up.

Take a tileset description that the program refuses with a message box. The file step is used, so script.finished() is true, the box is rejected for want of a step, and *mdi.levelWindow() probably dereferences null. A crash there also means that the ModalScript destructor never reports what it rejected. With the new check the test stops before the dereference and prints script.problems(), which holds exactly that. For the step itself, suppose a message box titled MIRVO opens when level.gs0 is to be chosen. Today the step just returns. Afterwards the test fails with the full path of level.gs0 and the title and text of the box; for any other kind of window the class name takes the place of the text.

I use QFAIL and QVERIFY2 inside the lambda because they return from a void function, which is what a Step is. They do not stop the test function itself, so the null check after the tileset click is needed as well. I leave the unexpected window open, as now, because ModalScript already rejects a modal that outlives its step, and closing it in chooseFile would duplicate that.

The comment above chooseFile says that the step does nothing when the wrong window opens, so it has to change too. On a good run the step still sets the name and accepts the dialog, and the new conditions hold whenever the existing lines work, since those lines already rely on non-null pointers. The existing checks all stay, including the one that both windows are visible.

@@ -36,17 +36,23 @@
 
 namespace {
 
-// Any modal window other than a file dialog is left alone, so the step does nothing if the wrong
-// window opens.
+// If the wrong window opens, the step fails the test, saying which, and leaves that window to
+// ModalScript, which rejects it.
 ModalScript::Step chooseFile(QString fileName)
 {
     return [fileName](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            const QString shown = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            QFAIL(qPrintable(QStringLiteral("Expected a file dialog to choose %1, but got \"%2: %3\"")
+                                 .arg(fileName, modal->windowTitle(), shown)));
+        }
         // The line edit is found by the object name that Qt's own file dialog gives it; a native
         // dialog has no such child.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(fileName);
+        auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY2(nameEdit, "The file dialog has no fileNameEdit; it may be a native one");
+        nameEdit->setText(fileName);
         // accept() is protected in QFileDialog, so it is called by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
     };
@@ -107,6 +113,10 @@
     // One step was queued for this click, so loading the tileset needs the file dialog and nothing
     // more.
     QVERIFY(script.finished());
+    // Both are null until a tileset choice shows them; if this one did not, what the script had to
+    // reject tells why.
+    QVERIFY2(mdi.levelWindow() && mdi.paletteWindow(),
+             qPrintable("No editing windows after the tileset choice. Rejected: " + script.problems().join("; ")));
     frmLevel &level = *mdi.levelWindow();
     frmList &palette = *mdi.paletteWindow();
     QVERIFY(level.isVisible() && palette.isVisible());
